Stream's read rules are written out twice: once in read_some and once in read_now. A fix to how a drained socket, the peer's end or a passed deadline is handled must therefore be made in both places. Most failed outcomes are also spelled as rows of positional true and false values, where swapping two of them would turn a time-out into a close without any compiler complaint. Please give single-buffer reads one set of rules, and make each failed outcome in this file say what it is. Callers must see no change in results, waits or yielding.

read_some and read_now do the same job. Both check for a closed descriptor, then the read deadline, then r_.ready, and only then make the system call. Both turn zero bytes into eof and set hup_, both retry on EINTR, and both clear r_.ready on EAGAIN. The one real difference is what happens when the read would block: read_now returns false, while read_some awaits the read side and goes round again.

That makes read_some a second copy of rules that are easy to get subtly wrong. The short-read rule is a good example: a read that returns fewer bytes than asked marks the socket as drained, but not once hup_ is set. If somebody adjusts that in one function and forgets the other, callers get different behaviour depending on which entry point they use. Both entry points are in real use: the relay after a protocol switch reads with read_some, and the upstream connection reads with read_now and a second buffer.

The second awkwardness is the way outcomes are built. IoOutcome has a count, an error number and then three bools in a row: eof, timed_out and closed. The code fills them by position, so a time-out is IoOutcome{0, 0, false, true, false} and a close is IoOutcome{0, 0, false, false, true}. The two differ only in which of the last two places holds true, and a mistake there compiles cleanly.

For the reads, I let read_some call read_now in a loop. While read_now returns false, read_some awaits wait(r_), and if the wait ends in anything but Wake::ready it returns the matching outcome. When read_now returns true, read_some yields to the loop if the yield flag is set and then returns the outcome. I prefer this direction because read_now cannot suspend, so it can never be written in terms of read_some.

The yielding needs care. Today read_some calls busy_streak() itself after a successful read and awaits loop_->yield() when that returns true. read_now reports the same decision through its yield argument, which callers already rely on to know when to give other tasks a turn. So read_some must not count again, or each read would advance the streak by two. It only acts on the flag it gets back.

Take a read_some with a 64-byte buffer on an open socket that is marked ready but has nothing to deliver, with no deadline set. Under the present lines recv fails with EAGAIN, r_.ready becomes false and the function awaits the read side. Under the new lines read_now sees the same EAGAIN, clears r_.ready, goes back to the top of its loop and returns false at the r_.ready check. read_some then awaits the same side. If the wait is stopped, both forms return an outcome with closed set and n equal to 0.

The checks after a wake stay equivalent too. A wake with Wake::ready leads back into read_now, which looks at the descriptor and the deadline again before it reads, just as the top of the present loop does. A wake with Wake::timed_out or Wake::closed returns without touching the stream's members. That matters because the stream may already be gone when a closed operation resumes.

For the outcomes, I add small file-local functions: closed_after, timed_out_after, failed_after and peer_ended. The first three take the number of bytes already transferred, because a write or splice can stop partway and its caller needs that count. They use designated initializers, so the field name stands next to the value. Adding constructors or static members to IoOutcome would need a header change, and nothing outside this file needs these functions.

After a wait, the same pair of tests for timed_out and closed is repeated in every operation that suspends. I fold it into unready, which takes the wake reason and the byte count. Wake is a private enum of Stream, so a free function cannot name it. Making unready a template lets the type be deduced at the call, which keeps the function local to this file. It is only called once the caller has established that the wake was not Wake::ready.

The writes have a smaller duplication. write_all and write_now each build a msghdr, call sys::sendmsg with MSG_NOSIGNAL and retry on EINTR. I move that into send_some, which takes an array of iovec and its count. The retry used to go back to the top of the loop and test the descriptor and deadline again. Nothing suspends in between, and due() compares against the loop's time of the current turn, so those tests would give the same answer.

I do not build the vectored write_all on write_now. write_all gathers up to 16 buffers into one sendmsg and has to advance through them after a partial write, while write_now sends one contiguous buffer. write_all also records whether it ever waited, in its waited variable, which write_now has no reason to know. Sharing only the system call keeps both functions' bookkeeping as it is.

A write shows why the count has to survive. Suppose write_all is given 100 bytes, the socket takes 40 and the write deadline passes while it waits for room. The present code returns IoOutcome{total, 0, false, true, false} with total equal to 40. The new code calls unready(w, total), which picks timed_out_after(40), so n is 40, timed_out is true and the other fields keep their defaults. An EPIPE from sendmsg at the same point gives n equal to 40 and err equal to EPIPE in both forms.

splice_to, splice_from, wait_readable and wait_writable keep their control flow and only change how they name their outcomes. splice_from still reports EPIPE with the bytes done so far when a move returns zero. wait_readable still ignores a passed deadline unless under_deadline is true. I leave both splice loops separate, because they move data through a pipe and take their error from a std::error_code rather than errno.

Tests should pin down that the two ways of reading agree. For the same socket state, read_some and read_now should give the same outcome for a short read, the peer's end, a passed deadline and a closed stream. A write_all stopped by its deadline after a partial write should report the bytes sent together with timed_out and not closed. It is also worth checking that a long run of reads that never wait still lets another task on the loop run, since read_some now takes that decision from read_now.

@@ -18,6 +18,33 @@
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 // What a stream registers for besides write readiness.
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// How an operation ends that did not do all its work; `n` counts the bytes
+// that went through before.
+IoOutcome closed_after(std::size_t n) { return {.n = n, .closed = true}; }
+IoOutcome timed_out_after(std::size_t n) { return {.n = n, .timed_out = true}; }
+IoOutcome failed_after(std::size_t n, int err) { return {.n = n, .err = err}; }
+IoOutcome peer_ended() { return {.eof = true}; }
+
+// The outcome of an operation whose wait ended without readiness: the
+// deadline passed, or the stream was closed or the wait stopped. A template
+// because Stream::Wake is private and cannot be named here.
+template <class W>
+IoOutcome unready(W why, std::size_t n) {
+  return why == W::timed_out ? timed_out_after(n) : closed_after(n);
+}
+
+// One sendmsg of `count` buffers, made again when a signal interrupts it:
+// the bytes taken, or -1 with errno (never EINTR).
+ssize_t send_some(int fd, iovec* v, std::size_t count) {
+  msghdr m{};
+  m.msg_iov = v;
+  m.msg_iovlen = count;
+  while (true) {
+    ssize_t n = sys::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 }  // namespace
 
 int Stream::open(Loop& loop, int fd, bool write_events) {
@@ -150,11 +177,11 @@
   const std::size_t want = buf.size() + more.size();
   while (true) {
     if (fd_ < 0) {
-      o = IoOutcome{0, 0, false, false, true};
+      o = closed_after(0);
       return true;
     }
     if (due(r_)) {
-      o = IoOutcome{0, 0, false, true, false};
+      o = timed_out_after(0);
       return true;
     }
     if (!r_.ready) return false;
@@ -178,45 +205,30 @@
         return true;
       }
       hup_ = true;
-      o = IoOutcome{0, 0, true, false, false};
+      o = peer_ended();
       return true;
     }
     int e = errno;
     if (e == EINTR) continue;
     if (!would_block(e)) {
-      o = IoOutcome{0, e, false, false, false};
+      o = failed_after(0, e);
       return true;
     }
     r_.ready = false;
   }
 }
 
+// read_now holds the rules of a read; this adds the waits and the yield
+// that it leaves to its caller.
 Task<IoOutcome> Stream::read_some(std::span<char> buf) {
-  while (true) {
-    if (fd_ < 0) co_return IoOutcome{0, 0, false, false, true};
-    if (due(r_)) co_return IoOutcome{0, 0, false, true, false};
-    if (r_.ready) {
-      ssize_t n = sys::recv(fd_, buf.data(), buf.size(), 0);
-      if (n > 0) {
-        // A short read drained the socket: the next one waits for an event.
-        if (static_cast<std::size_t>(n) < buf.size() && !hup_) r_.ready = false;
-        if (loop_->busy_streak()) co_await loop_->yield();
-        co_return IoOutcome{static_cast<std::size_t>(n)};
-      }
-      if (n == 0) {
-        if (buf.empty()) co_return IoOutcome{};
-        hup_ = true;
-        co_return IoOutcome{0, 0, true, false, false};
-      }
-      int e = errno;
-      if (e == EINTR) continue;
-      if (!would_block(e)) co_return IoOutcome{0, e, false, false, false};
-      r_.ready = false;
-    }
+  IoOutcome o;
+  bool yield = false;
+  while (!read_now(buf, o, yield)) {
     Wake w = co_await wait(r_);
-    if (w == Wake::timed_out) co_return IoOutcome{0, 0, false, true, false};
-    if (w == Wake::closed) co_return IoOutcome{0, 0, false, false, true};
-  }
+    if (w != Wake::ready) co_return unready(w, 0);
+  }
+  if (yield) co_await loop_->yield();
+  co_return o;
 }
 
 Task<IoOutcome> Stream::write_all(std::span<const iovec> bufs) {
@@ -234,13 +246,10 @@
   refill();
   bool waited = false;
   while (count > 0) {
-    if (fd_ < 0) co_return IoOutcome{total, 0, false, false, true};
-    if (due(w_)) co_return IoOutcome{total, 0, false, true, false};
+    if (fd_ < 0) co_return closed_after(total);
+    if (due(w_)) co_return timed_out_after(total);
     if (w_.ready) {
-      msghdr m{};
-      m.msg_iov = iov.data();
-      m.msg_iovlen = count;
-      ssize_t n = sys::sendmsg(fd_, &m, MSG_NOSIGNAL);
+      ssize_t n = send_some(fd_, iov.data(), count);
       if (n >= 0) {
         std::size_t k = static_cast<std::size_t>(n);
         total += k;
@@ -259,14 +268,12 @@
         continue;
       }
       int e = errno;
-      if (e == EINTR) continue;
-      if (!would_block(e)) co_return IoOutcome{total, e, false, false, false};
+      if (!would_block(e)) co_return failed_after(total, e);
       w_.ready = false;
     }
     waited = true;
     Wake w = co_await wait(w_);
-    if (w == Wake::timed_out) co_return IoOutcome{total, 0, false, true, false};
-    if (w == Wake::closed) co_return IoOutcome{total, 0, false, false, true};
+    if (w != Wake::ready) co_return unready(w, total);
   }
   if (!waited && loop_->busy_streak()) co_await loop_->yield();
   co_return IoOutcome{total};
@@ -278,11 +285,11 @@
   std::size_t done = 0;
   while (done < buf.size()) {
     if (fd_ < 0) {
-      o = IoOutcome{done, 0, false, false, true};
+      o = closed_after(done);
       return true;
     }
     if (due(w_)) {
-      o = IoOutcome{done, 0, false, true, false};
+      o = timed_out_after(done);
       return true;
     }
     if (!w_.ready) {
@@ -290,10 +297,7 @@
       return false;
     }
     iovec v{const_cast<char*>(buf.data() + done), buf.size() - done};
-    msghdr m{};
-    m.msg_iov = &v;
-    m.msg_iovlen = 1;
-    ssize_t n = sys::sendmsg(fd_, &m, MSG_NOSIGNAL);
+    ssize_t n = send_some(fd_, &v, 1);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
       // Not all of it fitted: the send buffer is full.
@@ -301,9 +305,8 @@
       continue;
     }
     int e = errno;
-    if (e == EINTR) continue;
     if (!would_block(e)) {
-      o = IoOutcome{done, e, false, false, false};
+      o = failed_after(done, e);
       return true;
     }
     w_.ready = false;
@@ -320,8 +323,8 @@
 
 Task<IoOutcome> Stream::splice_to(SplicePipe& p, std::size_t max) {
   while (true) {
-    if (fd_ < 0) co_return IoOutcome{0, 0, false, false, true};
-    if (due(r_)) co_return IoOutcome{0, 0, false, true, false};
+    if (fd_ < 0) co_return closed_after(0);
+    if (due(r_)) co_return timed_out_after(0);
     if (r_.ready) {
       std::error_code ec;
       long k = splice_in(fd_, p, max, ec);
@@ -331,22 +334,21 @@
       }
       if (k == 0) {
         hup_ = true;
-        co_return IoOutcome{0, 0, true, false, false};
-      }
-      if (!would_block(ec.value())) co_return IoOutcome{0, ec.value(), false, false, false};
+        co_return peer_ended();
+      }
+      if (!would_block(ec.value())) co_return failed_after(0, ec.value());
       r_.ready = false;
     }
     Wake w = co_await wait(r_);
-    if (w == Wake::timed_out) co_return IoOutcome{0, 0, false, true, false};
-    if (w == Wake::closed) co_return IoOutcome{0, 0, false, false, true};
+    if (w != Wake::ready) co_return unready(w, 0);
   }
 }
 
 Task<IoOutcome> Stream::splice_from(SplicePipe& p, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    if (fd_ < 0) co_return IoOutcome{done, 0, false, false, true};
-    if (due(w_)) co_return IoOutcome{done, 0, false, true, false};
+    if (fd_ < 0) co_return closed_after(done);
+    if (due(w_)) co_return timed_out_after(done);
     if (w_.ready) {
       std::error_code ec;
       long k = splice_out(p, fd_, n - done, ec);
@@ -354,32 +356,29 @@
         done += static_cast<std::size_t>(k);
         continue;
       }
-      if (k == 0) co_return IoOutcome{done, EPIPE, false, false, false};
-      if (!would_block(ec.value())) co_return IoOutcome{done, ec.value(), false, false, false};
+      if (k == 0) co_return failed_after(done, EPIPE);
+      if (!would_block(ec.value())) co_return failed_after(done, ec.value());
       w_.ready = false;
     }
     Wake w = co_await wait(w_);
-    if (w == Wake::timed_out) co_return IoOutcome{done, 0, false, true, false};
-    if (w == Wake::closed) co_return IoOutcome{done, 0, false, false, true};
+    if (w != Wake::ready) co_return unready(w, done);
   }
   co_return IoOutcome{done};
 }
 
 Task<IoOutcome> Stream::wait_readable(bool under_deadline) {
-  if (fd_ < 0) co_return IoOutcome{0, 0, false, false, true};
-  if (under_deadline && due(r_)) co_return IoOutcome{0, 0, false, true, false};
+  if (fd_ < 0) co_return closed_after(0);
+  if (under_deadline && due(r_)) co_return timed_out_after(0);
   Wake w = co_await wait(r_, under_deadline);
-  if (w == Wake::timed_out) co_return IoOutcome{0, 0, false, true, false};
-  if (w == Wake::closed) co_return IoOutcome{0, 0, false, false, true};
+  if (w != Wake::ready) co_return unready(w, 0);
   co_return IoOutcome{};
 }
 
 Task<IoOutcome> Stream::wait_writable() {
-  if (fd_ < 0) co_return IoOutcome{0, 0, false, false, true};
-  if (due(w_)) co_return IoOutcome{0, 0, false, true, false};
+  if (fd_ < 0) co_return closed_after(0);
+  if (due(w_)) co_return timed_out_after(0);
   Wake w = co_await wait(w_);
-  if (w == Wake::timed_out) co_return IoOutcome{0, 0, false, true, false};
-  if (w == Wake::closed) co_return IoOutcome{0, 0, false, false, true};
+  if (w != Wake::ready) co_return unready(w, 0);
   co_return IoOutcome{};
 }
 
